The import tests barely check what happens when an import is run again after an incomplete one. A stopped import is checked for the songs it kept, but not for whether a later run adds the rest without duplicates. The same gap exists for missing listed files, for files held back by a file-type switch and for files with over-long paths. A list that names one path twice in different letter case is not covered either. Please cover these cases, checking that known songs stay and no path is stored twice. Users repeat imports, and duplicates would clutter their library.

The stop test ends its main part with `EXPECT_EQ(paths().size(), 3u)` and then moves straight on to a library that cannot be opened. That pins down what a stopped import keeps, but says nothing about the next thing a user does, which is to run the same import again. Either of two faults could pass unnoticed: the second run could add the three kept songs again, or it could leave out some of the others.

The other tests have the same shape. The switches test ends on the check that `gone.mp3` has a `kColFileId` of 0, so it never lists the missing file a second time, and it never turns `kPlayMp3` back on. The long-path test ends on the counts line "1 added, 0 already known, 1 skipped (1 path too long)", so it does not show that the skipped file can still come in once its path is short enough.

What these cases share is a comparison of the library before and after one import. I could write `EXPECT_EQ(paths().size(), n)` after each run, but a bare count is weak. If the library holds `a.mp3` and `b.mp3` before a run, and `a.mp3` and `A.mp3` after it, the size is 2 both times and the check passes, although one song is lost and another is stored twice. So I want a fixture helper that takes the source and the number of songs expected to be new, and compares the paths themselves.

The helper `importExpectingNew` reads `paths()`, calls `import`, and reads `paths()` again. It checks three things: the size grew by exactly the given number, every earlier path is still present, and no two paths are equal once their letters are folded to lower case. In the example above the first check passes with 0 new songs, but the second fails because `b.mp3` is gone, and the third fails because both remaining paths fold to the same text. `paths()` returns slot order, and I do not want to depend on that, so both lists are sorted before `std::includes` compares them.

The folded list has to be sorted again before `std::adjacent_find`, because upper-case and lower-case letters sort differently and two variants of one path need not be neighbours in the first order. The lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The helper needs `<algorithm>` and `<cctype>`, which I include directly. A `SCOPED_TRACE` names the source, because several calls in one test would otherwise report the same line inside the helper.

For the stop test, the hook has to go before the import is resumed, so the line `status_.on_line2 = nullptr` moves up to just after the check for three songs. Its comment stays true there, since the remaining imports still run without the hook. The test then stores 0 in `words_.abort` itself. I do not want it to rest on whether the importer clears that word, which is a separate question. With ten files in the folder, the resumed run must add 7, taking the library from 3 songs to 10, and one more run must add 0.

In the switches test, the handle `t` is still open after the last lookup. A writable open of a table excludes every other opener, even in the same process, so `t` must be closed before another import. Then importing `list.txt` again must add 0, because the missing file is already a song. A new `c.mp3` in the folder must add 0 while `kPlayMp3` is 0, and 1 once it is set to 1. Having both results for the same file shows that it is the switch that decides, and that a file held back once is not ruled out for good.

A repeat inside a single list deserves its own test, because the importer meets the second entry in the same run that added the first. The list names `One.mp3` and `ONE.MP3`, then `gone.mp3` and `Gone.mp3`, so four lines must give two songs, one for a file that exists and one for a file that does not. Running the list again must add 0, and so must importing the folder that holds `One.mp3`.

For the long path, running the import again must add 0, since the file is still out of reach. Moving it into `Artist/` under the same name shortens its path, and the next run must add 1. I leave `skippedLongPaths()` unchecked after these extra runs, because whether that count restarts for each run is still to be confirmed and is not the point here.

None of this needs a change in the importer, and every existing check stays. The rule I rely on is that one path is one song in any letter case, and it should hold within one list as much as between two imports. If a later change breaks it, the failing check tells which part went wrong: the number of new songs, a lost song or a duplicate.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,25 @@
     engine::Grant grant = lock_.takeGrantDirectly(engine::kCodeImport);
     ASSERT_TRUE(grant);
     importer_.runImportHolding(grant, source);
+  }
+  // Imports source and checks that exactly `added` songs are new, that every song known before is
+  // still there, and that no path is there twice, whatever its letter case.
+  void importExpectingNew(const std::string& source, size_t added) {
+    SCOPED_TRACE("importing " + source);
+    std::vector<std::string> before = paths();
+    import(source);
+    std::vector<std::string> after = paths();
+    EXPECT_EQ(after.size(), before.size() + added);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    for (std::string& path : after) {
+      std::transform(path.begin(), path.end(), path.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    // Sorted again: folding the letters can change the order.
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
   }
   // The live songs' paths, in slot order.
   std::vector<std::string> paths() {
@@ -139,6 +160,19 @@
   EXPECT_NE(t.readInt(slot, kColFileId), 0u);
 }
 
+TEST_F(ImportTest, AListThatRepeatsAPathAddsItOnce) {
+  touch(music_ + "One.mp3");
+  // Two songs, each listed in two letter cases: one whose file exists and one whose file does not.
+  std::ofstream(dir_.file("list.m3u")) << music_ << "One.mp3\r\n"
+                                       << music_ << "ONE.MP3\r\n"
+                                       << music_ << "gone.mp3\r\n"
+                                       << music_ << "Gone.mp3\r\n";
+  importExpectingNew(dir_.file("list.m3u"), 2);
+  importExpectingNew(dir_.file("list.m3u"), 0);
+  // The folder holds only the file the list already brought in.
+  importExpectingNew(music_, 0);
+}
+
 TEST_F(ImportTest, SwitchesSkipFilesInFoldersButNotInPlaylists) {
   settings_.set(settings::kPlayMp3, 0);
   touch(music_ + "a.mp3");
@@ -157,6 +191,14 @@
   ASSERT_TRUE(t.open().ok());
   t.setSearchKey(music_ + "gone.mp3");
   EXPECT_EQ(t.readInt(t.findInColumn(kColFileName), kColFileId), 0u);
+  t.close();  // the importer needs the library to itself
+  // The missing file is a known song by now, so listing it again adds nothing.
+  importExpectingNew(dir_.file("list.txt"), 0);
+  // A file the switch holds back comes in once the switch is on again.
+  touch(music_ + "c.mp3");
+  importExpectingNew(music_, 0);
+  settings_.set(settings::kPlayMp3, 1);
+  importExpectingNew(music_, 1);
 }
 
 TEST_F(ImportTest, ErrorsAreReportedAndStoppingKeepsWhatWasAdded) {
@@ -173,10 +215,15 @@
   import(music_);
   EXPECT_EQ(status_.line1, kImportCompleteText);
   EXPECT_EQ(paths().size(), 3u);
+  // The hook is removed so the remaining imports do not count or abort through it.
+  status_.on_line2 = nullptr;
+  // With the abort withdrawn, the same import adds the other seven of the ten files, and a further
+  // one finds nothing left to add.
+  words_.abort.store(0);
+  importExpectingNew(music_, 7);
+  importExpectingNew(music_, 0);
   // The library itself cannot be opened: an error, nothing done.
   settings_.setText(settings::kDatabasePath, dir_.file("nope.mbf"));
-  // The hook is removed so the remaining imports do not count or abort through it.
-  status_.on_line2 = nullptr;
   import(music_);
   EXPECT_EQ(status_.line1, kErrorImportingText);
   // Offline: nothing happens at all.
@@ -215,6 +262,10 @@
   // The skipped file is counted both in the total skipped and in its own reason.
   EXPECT_EQ(importCountsLine(importer_.counts()),
             "1 added, 0 already known, 1 skipped (1 path too long)");
+  // The file stays out while its path is too long and comes in once it is moved to a shorter one.
+  importExpectingNew(music_, 0);
+  std::filesystem::rename(deep + "long-enough-name.mp3", music_ + "Artist/long-enough-name.mp3");
+  importExpectingNew(music_, 1);
 }
 
 }  // namespace
